Several command states treat a property query that fails as if it had answered. When the query for the font, the cloner flag, the line properties, the opacity or the line colour ends in any failure other than E_NOTIMPL, the item stays enabled, and any check mark or colour comes from a record that was never properly filled. Picture transparency and check-spelling-as-you-type ignore the result altogether. These items should be disabled when their property cannot be read. An absent animated or spelling property should still mean "off", and an unreadable fill should show as mixed. Otherwise menus and toolbars offer commands based on values nobody read.

The rules here learn about the selection or the tool through property queries that return an HRESULT and fill a record. Three outcomes matter: the query succeeds and the record holds a value, the query returns E_NOTIMPL because the property does not apply, or the query fails in some other way. The present code mostly separates only the second outcome from everything else, so a real failure is handled as a success.

The comparison with E_NOTIMPL appears in five rules: the font items, the infinite cloner, the line properties, transparency and the colour button. The comment in the font rule even says that after any other failure the item stays enabled, with its check mark taken from the record as it stands. That record holds either its start value or whatever the query wrote before it gave up, and neither is an answer.

Two other rules drop the result entirely through IgnoreResult. The picture rule takes a picture that cannot say as a still one, and the spelling rule takes an editor that cannot say as having the flag off. Both readings are sensible for E_NOTIMPL, because a picture without an animated property is not animated. They are wrong for E_FAIL, where the picture may well be animated and the code simply does not know.

EnableLocking already does the right thing: it uses FAILED, and its comment points out that it differs from the others. It also shows why this matters. Its record starts at 0, and 0 is the value the unlock item stands for, so a failed query that reached the comparison would mark unlock as the value in force. The cloner, picture and spelling rules have the same kind of trap with false as their start value.

The cloner makes a concrete example. Suppose an unlocked object is selected and CheckProperty returns E_FAIL without touching the record. Today E_FAIL is not equal to E_NOTIMPL, cloner.m_value is still false, and the rule returns CMDSTATE_ENABLED, which is 0. The menu then offers an unchecked cloner item for an object whose flag nobody read. With the new condition the rule returns CMDSTATE_DISABLED, which is 3. If the query returns S_OK and sets true, both versions return CMDSTATE_CHECKED.

The colour button makes the second example. If the line query returns E_FAIL and leaves the record alone, the present code goes on and returns CMDSTATE_ENABLED with a line colour of kMixed, so the button looks like one for a selection of several colours. Afterwards it returns CMDSTATE_DISABLED, and both outputs keep the kMixed they were given at the top of the routine. Callers therefore still get defined colours.

The simplest fix would be to write FAILED at each of the five comparisons. That would cover those rules, but not the picture and spelling rules, which need to tell an absent property from an unreadable one. I prefer to name the three outcomes once, in a small enum called PropertyAnswer, and to let one function, AnswerOf, sort an HRESULT into them. Each rule then states which outcome it accepts, and the difference between Absent and Unreadable is explained in a single place.

I also consider changing CheckProperty so that it turns every failure into E_NOTIMPL. That would mend the five comparisons without touching them, except where the font rule asks the tool manager directly, but it would erase exactly the distinction that the picture and spelling rules need. The helper can live in the anonymous namespace beside EnabledWhen, so the class declaration does not change.

Success codes need care, because not every success is S_OK. The library function that combines a property over several members returns S_FALSE when two answers differ, after setting the record's invalid value. That is a legitimate answer for a mixed selection, so AnswerOf must count it as Given. Testing with FAILED does this, whereas a comparison with S_OK would disable the items for mixed selections that work today.

The line-properties rule asks for four properties in turn and enables the item as soon as one query returns something other than E_NOTIMPL. One failing dash query is enough to enable it now, even if the caps and the width are absent. The new condition asks for one property that was really read. A failure on one record does not disable the item by itself, because the loop goes on to the next record, and a line width that can be read is still worth offering. The comment beside the start values mentions E_NOTIMPL, so it has to follow.

The fill colour deserves gentler treatment than the line colour. The button is useful without a fill, and the present code already tolerates a missing one. I keep the button enabled and write the fill output only when the fill was given. Otherwise the output keeps the kMixed set at the start, even if a failing query scribbled on its record.

For spelling, only the as-you-type item shows the flag, so the query can move below the early return for the other two items. Their answer depends only on the active text edit, and it stays CMDSTATE_ENABLED. For the as-you-type item, Absent still gives an enabled, unchecked item, while Unreadable disables it, since a toggle that shows a guessed position is misleading.

The callers need no change. The views already pass the state of a command on to its menu item, and they enable their transparency and line-property controls by comparing the state with CMDSTATE_DISABLED. They also accept a disabled colour button today, so they only meet an existing state in more situations. EnableLocking keeps its results and merely uses the same wording as its neighbours.

A test should drive the selection's property query with S_OK, S_FALSE, E_NOTIMPL and E_FAIL. For the cloner, the font items, transparency and the line colour, the first two should leave the item usable and the last two should disable it. For picture transparency and the as-you-type item, E_NOTIMPL should stay enabled and E_FAIL should disable. Two more cases are worth pinning: line properties with a failing dash and a readable width stay enabled, and a fill query that writes a colour and then fails still reports kMixed.

@@ -34,8 +34,8 @@
 constexpr tagZOOMRATIO kSmallestZoom = 50;
 // The unset values the records start with.
 constexpr eKXLineCap kNoLineCap = static_cast<eKXLineCap>(255);
-// The line-properties rule looks only at whether the query returns E_NOTIMPL, so these start
-// values never decide a state.
+// The line-properties rule looks only at whether a query gives an answer, so these start values
+// never decide a state.
 constexpr eKXDashStyle kNoDashStyle = static_cast<eKXDashStyle>(5);
 
 // Maps a plain yes or no to enabled or disabled; rules that need the checked or selected-value
@@ -43,6 +43,26 @@
 int EnabledWhen(bool condition)
 {
     return condition ? CMDSTATE_ENABLED : CMDSTATE_DISABLED;
+}
+
+// How a property query ended. The record's value may be used only after Given; after the other two
+// it is whatever the query left there, the start value or part of an answer.
+enum class PropertyAnswer {
+    // Any success code; S_FALSE, the answer of a mixed selection, is one of them.
+    Given,
+    // E_NOTIMPL: the property does not apply, or a lock withholds it.
+    Absent,
+    // Any other failure: the property may well apply, but its value is unknown.
+    Unreadable,
+};
+
+// Sorts the result of a property query. Rules that need the value accept Given alone; rules for
+// which a missing property has a meaning of its own tell Absent from Unreadable.
+PropertyAnswer AnswerOf(HRESULT hr)
+{
+    if (hr == E_NOTIMPL)
+        return PropertyAnswer::Absent;
+    return FAILED(hr) ? PropertyAnswer::Unreadable : PropertyAnswer::Given;
 }
 
 } // namespace
@@ -293,8 +313,17 @@
         return CMDSTATE_DISABLED;
     // An animated picture has no single background to clear.
     CBoolProp animated(PROP_ANIMATED, false);
-    IgnoreResult(CheckProperty(&animated), "a picture that cannot say is a still one");
-    return EnabledWhen(!animated.m_value);
+    switch (AnswerOf(CheckProperty(&animated))) {
+    case PropertyAnswer::Given:
+        return EnabledWhen(!animated.m_value);
+    case PropertyAnswer::Absent:
+        // A picture without the property is a still one.
+        return CMDSTATE_ENABLED;
+    case PropertyAnswer::Unreadable:
+        // The picture may be animated, so the command is not offered on a guess.
+        break;
+    }
+    return CMDSTATE_DISABLED;
 }
 
 int CCommandEnabler::EnableEditText()
@@ -442,9 +471,9 @@
         hr = m_pToolManager != nullptr ? m_pToolManager->GetCurrentToolProperty(kMouseInputStream, &font) : E_NOTIMPL;
     else
         hr = CheckProperty(&font);
-    // Only E_NOTIMPL disables; after any other failure the item stays enabled, with its check mark
-    // taken from the record as it stands.
-    if (hr == E_NOTIMPL)
+    // Every failure disables the item: without a font that was read there is no flag to show, and
+    // the record's start value must not pass for one.
+    if (AnswerOf(hr) != PropertyAnswer::Given)
         return CMDSTATE_DISABLED;
     bool set = false;
     // Bold and underline read their own flags; any other command that arrives here, which is
@@ -466,7 +495,9 @@
     if (Selection().GetSelectedAnnotationCount() == 0 || Selection().HasFlashOrVideoAnnotations())
         return CMDSTATE_DISABLED;
     CBoolProp cloner(PROP_CLONER, false);
-    if (CheckProperty(&cloner) == E_NOTIMPL)
+    // A flag that is absent or cannot be read disables the item; the false it starts with is no
+    // answer.
+    if (AnswerOf(CheckProperty(&cloner)) != PropertyAnswer::Given)
         return CMDSTATE_DISABLED;
     // Checked when the selection or the tool reports the cloner flag.
     return cloner.m_value ? CMDSTATE_CHECKED : CMDSTATE_ENABLED;
@@ -478,11 +509,20 @@
     // flag, and the other two are plainly enabled.
     if (!m_pCurrentPage->IsCurrentlyTextEditing())
         return CMDSTATE_DISABLED;
+    if (command != ZRK_CMD_CHECK_SPELLING_AS_YOU_TYPE)
+        return CMDSTATE_ENABLED;
     CBoolProp spelling(PROP_SPELLING, false);
-    IgnoreResult(CheckProperty(&spelling), "an editor that cannot say has it off");
-    if (command != ZRK_CMD_CHECK_SPELLING_AS_YOU_TYPE)
-        return CMDSTATE_ENABLED;
-    return spelling.m_value ? CMDSTATE_CHECKED : CMDSTATE_ENABLED;
+    switch (AnswerOf(CheckProperty(&spelling))) {
+    case PropertyAnswer::Given:
+        return spelling.m_value ? CMDSTATE_CHECKED : CMDSTATE_ENABLED;
+    case PropertyAnswer::Absent:
+        // An editor without the property has it off.
+        return CMDSTATE_ENABLED;
+    case PropertyAnswer::Unreadable:
+        // A toggle whose position is unknown is not offered.
+        break;
+    }
+    return CMDSTATE_DISABLED;
 }
 
 int CCommandEnabler::EnableLocking(int value)
@@ -491,8 +531,9 @@
     if (Selection().IsClonerSelection())
         return CMDSTATE_DISABLED;
     CLongProp flags(PROP_LOCK_FLAGS, 0);
-    // Here any failure, not only E_NOTIMPL, disables the item.
-    if (FAILED(CheckProperty(&flags)))
+    // The record starts at 0, which is also the value of the unlock item, so only flags that were
+    // read may reach the comparison below.
+    if (AnswerOf(CheckProperty(&flags)) != PropertyAnswer::Given)
         return CMDSTATE_DISABLED;
     // Flags equal to LOCK_MODE_MAY_MOVE, for instance, mark the allow-move item as the selected
     // value while unlock and the other lock items stay enabled.
@@ -514,10 +555,10 @@
     CLineCapProp startCap(PROP_START_CAP, kNoLineCap);
     CLineCapProp endCap(PROP_END_CAP, kNoLineCap);
     CLongProp width(PROP_LINE_WIDTH, 0);
-    // Enabled as soon as any one of dash, caps or width is supported; only the result codes
-    // decide, not the values read.
+    // Enabled as soon as any one of dash, caps or width can be read; only the result codes decide,
+    // not the values. A query that fails does not enable the item, but the next one still may.
     for (CAnnProp* record : std::array<CAnnProp*, 4>{&dash, &startCap, &endCap, &width}) {
-        if (CheckProperty(record) != E_NOTIMPL)
+        if (AnswerOf(CheckProperty(record)) == PropertyAnswer::Given)
             return CMDSTATE_ENABLED;
     }
     return CMDSTATE_DISABLED;
@@ -526,9 +567,9 @@
 int CCommandEnabler::EnableTransparencyMenu()
 {
     CLongProp opacity(PROP_ALPHA, 0);
-    // A locked selection or a missing alpha property disables transparency; past that, the
-    // creative pen still turns it off.
-    if (CheckLockProperty(&opacity, LOCK_LOCKED, false) == E_NOTIMPL)
+    // A locked selection, or an alpha property that is missing or cannot be read, disables
+    // transparency; past that, the creative pen still turns it off.
+    if (AnswerOf(CheckLockProperty(&opacity, LOCK_LOCKED, false)) != PropertyAnswer::Given)
         return CMDSTATE_DISABLED;
     const TOOL tool = m_pToolManager != nullptr ? m_pToolManager->GetCurrentTool() : TOOL_NONE;
     return EnabledWhen(tool != TOOL_CREATIVE_PEN);
@@ -548,15 +589,17 @@
     if (m_pToolManager != nullptr && m_pToolManager->GetCurrentTool() == TOOL_CREATIVE_PEN)
         return CMDSTATE_DISABLED;
     CColorProp line(PROP_COLOR, CColorProp::kMixed);
-    if (CheckLockProperty(&line, LOCK_LOCKED, false) == E_NOTIMPL)
-        return CMDSTATE_DISABLED;
-    CColorProp fill(PROP_FILL_COLOR, CColorProp::kMixed);
-    IgnoreResult(CheckProperty(&fill), "without a fill the button shows \"none\"");
-    // The fill colour stays kMixed when no fill is reported, while the line colour comes from a
-    // query that passed the lock check.
+    // A line colour that cannot be read disables the button like a missing one; both outputs then
+    // keep the kMixed set above.
+    if (AnswerOf(CheckLockProperty(&line, LOCK_LOCKED, false)) != PropertyAnswer::Given)
+        return CMDSTATE_DISABLED;
     if (lineColour != nullptr)
         *lineColour = line.m_value;
-    if (fillColour != nullptr)
+    // The button works without a fill, so a fill that is absent or cannot be read leaves it enabled
+    // and the fill output at kMixed, whatever the query left in the record.
+    CColorProp fill(PROP_FILL_COLOR, CColorProp::kMixed);
+    const PropertyAnswer fillAnswer = AnswerOf(CheckProperty(&fill));
+    if (fillColour != nullptr && fillAnswer == PropertyAnswer::Given)
         *fillColour = fill.m_value;
     return CMDSTATE_ENABLED;
 }
